The Hits text of lxhvbConvertFile takes single word numbers, so a client that wants a passage highlighted has to write out each word. A text such as "12-15" is accepted but marks word 12 alone. Let Hits also take a range of word numbers, first to last, next to single numbers. One range may cover up to 8192 words, and a longer one is cut there.

lxhvbConvertFile splits the Hits text at blanks, brackets, parentheses, commas and semicolons, and pushes one number per non-empty token. That number comes from std::strtol with a null end pointer, so whatever follows the leading digits is dropped without a sign. The hyphen is not a separator, so "12-15" arrives as one token and yields the single hit 12. A client with a phrase or a paragraph to mark must therefore spell out every word number itself.

Because the token already arrives whole, the natural place for the feature is the step that turns a token into hits. I move that step into a small helper, appendHits, which always pushes the leading number as before and then looks at the character where strtol stopped. If that is a hyphen, it reads a second number and pushes the words after the first up to and including the last. Adding the hyphen to the separators would be shorter, but it would turn "12-15" into the two hits 12 and 15 and would change what "-5" gives.

With "3 [7, 12]" both the present lines and the new ones give 3, 7 and 12. With "3 12-15" the present lines give 3 and 12, while the new ones give 3, 12, 13, 14 and 15. The odd forms keep their present result: "-5" still gives -5, a word without digits still gives 0, and "12-" and "15-12" still give just their first number. Blanks around the hyphen also keep their present meaning, because the splitting comes first: "12 - 15" stays three tokens and gives 12, 0 and 15.

A range needs a bound, since a few characters such as "1-2000000000" would otherwise fill the vector with two billion entries. I cut a range to its first 8192 words and write the last word kept to the debug log. A cut range still marks the start of the passage, which seems more useful than falling back to one word. A last number that does not fit in int32_t is not treated as a range end, so the casts in the loop are safe. Overlapping ranges can produce the same word twice, but "5 5" does that today as well, so the converter probably copes with it; that still has to be checked.

A test should convert a short text file with Hits set to "2-4" and expect the hit marks around words 2, 3 and 4, and then compare the output with that of "2 3 4". It should also cover a range mixed with single numbers inside brackets, the reversed range "4-2" marking word 4 alone, and the boundary of the limit: "1-8192" is kept whole, while "1-8193" ends at word 8192.

@@ -564,6 +564,33 @@
   exitTrail("lxhvbSearch");
 }
 
+namespace {
+
+// The most hits one range gives. A longer range is cut, so that a mistyped last number cannot ask
+// for billions of them.
+constexpr long kMostRangeHits = 8192;
+
+// Appends the hits of one token of the Hits text: "12" gives 12, and "12-15" gives 12, 13, 14 and
+// 15. A token without a leading number counts as hit 0, as strtol gives 0.
+void appendHits(std::vector<int32_t>& hits, const std::string& token) {
+  char* rest = nullptr;
+  const long first = std::strtol(token.c_str(), &rest, 10);
+  hits.push_back(static_cast<int32_t>(first));
+  // Word numbers count from 1, so a range cannot start below that.
+  if (first < 1 || *rest != '-') return;
+  long last = std::strtol(rest + 1, nullptr, 10);
+  // A last number that is missing, not above the first or too large for a hit leaves the first
+  // number alone.
+  if (last <= first || last > INT32_MAX) return;
+  if (last - first >= kMostRangeHits) {
+    last = first + kMostRangeHits - 1;
+    debugLogNumber("Hit range cut after word", static_cast<int32_t>(last));
+  }
+  for (long word = first + 1; word <= last; ++word) hits.push_back(static_cast<int32_t>(word));
+}
+
+}  // namespace
+
 void lxhvbConvertFile(VbConvertJob* vb) {
   enterTrail("lxhvbConvertFile");
   if (isBadReadPtr(vb, sizeof *vb)) {
@@ -582,16 +609,16 @@
   DString input(textOrEmpty(vb->InputFile)), output(textOrEmpty(vb->OutputFile));
   input.trim();
   output.trim();
-  // Each token's leading decimal number is one hit.
+  // Each token is one word number or a range of them.
   std::vector<int32_t> hits;
   const std::string hitText = textOrEmpty(vb->Hits);
   size_t at = 0;
-  // "3 [7, 12]" splits into 3, 7 and 12, with empty pieces between neighbouring separators, which
-  // are skipped. A token without a leading number counts as hit 0, as strtol gives 0.
+  // "3 [7, 12-15]" splits into 3, 7 and 12-15, with empty pieces between neighbouring separators,
+  // which are skipped. The hyphen is no separator, so a range must be written without blanks.
   while (at < hitText.size()) {
     const size_t end = hitText.find_first_of(" [](),;", at);
     const std::string token = hitText.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (!token.empty()) hits.push_back(static_cast<int32_t>(std::strtol(token.c_str(), nullptr, 10)));
+    if (!token.empty()) appendHits(hits, token);
     if (end == std::string::npos) break;
     at = end + 1;
   }
